The snapshot tests should cover more of the model and be able to check two changes at once. Today no case changes a result label, the result's sign bar, a reduce button, a view menu item or a number-option toolbar, and a case can name only one part. A snapshot that dropped one of two parts changed together would therefore go unnoticed. Please cover those five parts and let a case change two parts, with both having to show up and nothing else. The view-toggle test should also show that the tape itself is what gets reported, and that a toggle alone does not report it.

The header comment promises that the snapshot sees every part of the model and that a change to one part shows up under that part's names only. Command tests rely on this promise, because they compare whole snapshots and trust that nothing is missing. The table of cases is where the promise is checked, so a part without a case there is only assumed to be present. A result label, the result's sign bar, a reduce button, a view menu item and a number-option toolbar have no case at the moment.

The second limit is the shape of PartCase. It holds one prefix, and the parameterized test requires every changed name to start with it. A case that records a tape entry and also writes txt2F cannot be expressed. With the prefix "Tape", the name txt2F would fail the check, although reporting it is correct. Faults in real commands often have this form: the intended change happens together with an unintended one, and the snapshot has to report both.

I give PartCase an optional second prefix that defaults to nullptr. The existing rows stay as they are, because an aggregate with a default member initializer still accepts three values. A vector of prefixes would be more general, but two parts are enough to show that one change does not hide another, and a plain pointer keeps the table as simple as it is now. A small Covers member decides whether a name belongs to either prefix, so the loop in the test keeps its single expectation.

Allowing a second prefix would weaken the test if I stopped there. Suppose the snapshot left the tape out and a case changed the tape and txt2F. The changed names would be just txt2F, the list would not be empty, and Covers would accept the name, so the test would pass. The test therefore also has to require at least one changed name under each prefix that the case states. The helper AnyUnder answers that question, and in this example it returns false for "Tape", so the test fails and prints that prefix. With a complete snapshot there are names under both "Tape" and "txt2F", and the case passes. For a case with one prefix, the extra expectation already follows from the non-empty list and the loop, so it does no harm there.

Each new single-part case writes straight to the record instead of calling a click handler. A handler may well update several controls, and then the prefix would no longer describe one part. Three cases negate the present value of a flag, so they do not depend on how the fixture leaves it. The label case writes "7", which only works if the fixture's result has a different numerator, and the toolbar case presses kNegativeButton, which needs a first number that starts positive. Both are probably true of the fixture, and the assertion on the empty list would expose either one if it were not.

The order inside a two-part case matters. Recording a tape entry reads ResultWorking.front(), so clearing the working first would make that call undefined behaviour. I therefore pair the tape entry with the field, and the cleared working with the tape window's visibility. Neither pair reads something that it has just emptied. The prefixes do not overlap either: "frmTape" contains the word Tape but does not start with it, so a window name can never pass for a tape name.

The view-toggle test has a related weakness. It toggles the status bar, clears the tape, toggles back and expects the snapshots to differ. If the second toggle failed to restore some view flag, the snapshots would differ for that reason, and the test would pass even with the tape left out. I keep EXPECT_NE and add an expectation that a changed name starts with "Tape", which ties the result to the fault the test is about.

That expectation also needs its opposite. If the snapshot reported tape names after any action at all, the stronger check would still pass. A short test that toggles the status bar once and expects some change, but none under "Tape", rules that out. I toggle only once there, so that the snapshots really differ and the check on the tape is not satisfied by an empty list.

The new prefixes follow the member names in the calculator and window state, which is how the fixture describes its dump: one name=value line per member. The helper needs algorithm and string_view, and I include string and vector as well, since the test code uses both directly. The header comment has to mention two-part changes, because the cases now check that too.

@@ -1,7 +1,12 @@
 // The snapshot the command tests compare sees every part of the model: a change to any one part
-// alone shows up, under that part's names only.
+// alone shows up, under that part's names only; a change to two parts, under the names of both.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/window/model_fixture.h"
 
@@ -26,8 +31,19 @@
 struct PartCase {
     const char* name;
     void (*change)(Form1Model&);
-    const char* prefix;  // every changed name starts with it
+    const char* prefix;            // every changed name starts with it, or with the second one
+    const char* second = nullptr;  // of a case that changes two parts: the other part's prefix
+
+    bool Covers(const std::string& name) const {
+        return name.starts_with(prefix) || (second != nullptr && name.starts_with(second));
+    }
 };
+
+// Whether at least one of the names starts with the prefix.
+bool AnyUnder(const std::vector<std::string>& names, std::string_view prefix) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(prefix); });
+}
 
 const PartCase kParts[] = {
     {"tape entry", [](Form1Model& m) { m.tape.Record(m.calc.ResultWorking.front()); }, "Tape"},
@@ -38,6 +54,25 @@
     {"working revision", [](Form1Model& m) { ++m.calc.ResultWorkingRevision; }, "ResultWorking"},
     {"field", [](Form1Model& m) { m.calc.SetText(Field::txt2F, "4"); }, "txt2F"},
     {"window", [](Form1Model& m) { m.win.frmTape_Visible = true; }, "frmTape"},
+    {"result label", [](Form1Model& m) { m.calc.lblRU_Caption = "7"; }, "lblRU"},
+    {"sign bar", [](Form1Model& m) { m.calc.SR_Visible = !m.calc.SR_Visible; }, "SR"},
+    {"reduce button", [](Form1Model& m) { m.calc.cmdR.Enabled[0] = !m.calc.cmdR.Enabled[0]; },
+     "cmdR"},
+    {"view menu item", [](Form1Model& m) { m.win.mnuVSBar.checked = !m.win.mnuVSBar.checked; },
+     "mnuVSBar"},
+    {"toolbar button", [](Form1Model& m) { m.calc.NOFT.Press(kNegativeButton); }, "NOFT"},
+    {"tape and field",
+     [](Form1Model& m) {
+         m.tape.Record(m.calc.ResultWorking.front());
+         m.calc.SetText(Field::txt2F, "4");
+     },
+     "Tape", "txt2F"},
+    {"working and window",
+     [](Form1Model& m) {
+         m.calc.ResultWorking.clear();
+         m.win.frmTape_Visible = true;
+     },
+     "ResultWorking", "frmTape"},
 };
 
 class SnapshotPart : public ::testing::TestWithParam<PartCase> {};
@@ -49,7 +84,11 @@
     const std::vector<std::string> changed = ChangedNames(before, Snapshot(m));
     ASSERT_FALSE(changed.empty());
     for (const std::string& name : changed)
-        EXPECT_TRUE(name.starts_with(GetParam().prefix)) << name;
+        EXPECT_TRUE(GetParam().Covers(name)) << name;
+    EXPECT_TRUE(AnyUnder(changed, GetParam().prefix)) << GetParam().prefix;
+    if (GetParam().second != nullptr) {
+        EXPECT_TRUE(AnyUnder(changed, GetParam().second)) << GetParam().second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, SnapshotPart, ::testing::ValuesIn(kParts), [](const auto& info) {
@@ -67,6 +106,16 @@
     m.tape.Clear();
     m.mnuVSBar_Click();
     EXPECT_NE(Snapshot(m), before);
+    EXPECT_TRUE(AnyUnder(ChangedNames(before, Snapshot(m)), "Tape"));
+}
+
+TEST(Snapshot, AViewToggleAloneNamesNothingOfTheTape) {
+    Form1Model m = Calculated();
+    const std::string before = Snapshot(m);
+    m.mnuVSBar_Click();
+    const std::vector<std::string> changed = ChangedNames(before, Snapshot(m));
+    EXPECT_FALSE(changed.empty());
+    EXPECT_FALSE(AnyUnder(changed, "Tape"));
 }
 
 TEST(Snapshot, LinesOfTheWorkingAndTapeAreComparedByName) {
